The picture tests for the daily summary and the data export window prove very little. They save pictures and write workbooks, but never look at the results. An unreadable picture, a log book list that is out of view, a grid that did not scroll or a workbook that was never written goes unnoticed until somebody opens the files. Files left in the folder by an earlier run hide a missing export as well. The tests should fail in those cases. The same pictures and workbooks should still be produced under their present names, for looking at by eye.

Both tests drive the windows and leave files behind, but they judge none of them. Each picture comes from a call to processEvents followed by saveShot. The path that saveShot returns is used in a single place, to find the folder for the workbooks, and is otherwise dropped. The exports queue a file answer and an "Export Complete." message and then click cmdExport. What fails today is an unexpected prompt or a scripted one that never comes, because the fixture looks after those.

That leaves a gap between what the picture names promise and what is proven. The picture data_export_nutrition_long_right is meant to show the right-most column, yet nothing confirms that the column is in view when it is taken. The log book picture depends on tab 7 and list index 2, and neither is confirmed to have had the intended effect. A person has to open the files to find out, and on an unattended run probably nobody does.

The workbooks have a second problem. They go into the same folder as the pictures, and that folder is not the temporary program folder of the test, so files from an earlier run probably stay there. If an export announced completion without writing anything, the old data_export_6.xlsx would still be present and would look like a fresh result. A plain existence check after the click would therefore be weak. The old file has to go before the export starts.

I want a few small functions in an unnamed namespace at the top of the file, instead of assertions repeated after every step. The pattern of processing events and then saving occurs for every picture, and the pattern of choosing a category, answering the file dialog and clicking occurs for every workbook. With one function per step, each later picture or export gets the check too. They stay in this file because the category list, the grid and the workbook names are its own concern, and the shared harness does not have to know about them.

The picture function processes pending events, calls saveShot and loads the returned path into a QImage, which must not be null. That catches a path with no file behind it and a file that is not an image. It cannot tell a fresh picture from an old one, since the path is known only once saveShot has returned. I considered comparing modification times, but file systems round them, and a check that fails now and then is worse than none.

Where two pictures of the same window should differ, I compare them. The opening picture of the export window and the one with category 6 must not be equal, and neither must the nutrition picture before and after scrolling. This covers part of what the null check misses, because a window that never repaints gives two identical images. It needs no reference pictures, which would break with every change of font or style.

For the Log Book tab I keep the pointer to lstLogBook and ask two things of it after the picture: that it is visible and that its listIndex() is 2. Visibility ties the number 7 to the intended tab. If the tabs were reordered, the list would sit on a hidden page and the check would fail, while today the test would quietly picture another tab. After the switch to tab 1 the list must be hidden, so the printout is demonstrably not started from the log book.

Scrolling needs a check of its own, because an active cell is not the same as a visible one. The grid refreshes its view after the calling code returns to the event loop, so I process events before setActiveCell, which gives the new columns time to arrive, and again afterwards. Then activeCol() must equal maxCols(), and the rectangle from cellRect must intersect the grid's own rectangle. I choose intersection rather than containment, because a column wider than the visible area could never be contained, and that would not be a fault of the scrolling.

The same function first requires at least one data row. Both present uses make a cell in row 1 active, which means little in an empty grid. For the generated foods, rows follow from the purpose of the test. For the questionnaires I rely on the generator probably writing them, since the picture of that category scrolled to the right would be pointless otherwise. I do not require rows for the categories that are only exported, because nothing here settles what the generator writes for each of them.

The workbook names need some care. The nutrition export answers the file dialog with data_export_nutrition_long and the "Excel file" filter, without an extension, while the loop gives complete names such as data_export_0.xlsx. The window probably appends an extension in the first case, and I do not want to guess which one. So the function looks for the name itself and for the name followed by .xls and anything after it. The picture data_export_nutrition_long.png, if that is its extension, matches neither pattern and is not deleted by mistake.

Take category 6 as an example, with a data_export_6.xlsx left over from an earlier run. Under the present lines the test sets the index, queues the path and the message, clicks and moves on. If the export writes nothing but still says "Export Complete.", the test passes and the old file stays. Under the new lines the old file is removed first, so after the same faulty export the search finds zero files where exactly one is required, and the test fails with the name in its message.

Now suppose something is written, but it is not a workbook. A tab-separated text saved as data_export_6.xlsx gives one match, so counting alone would accept it. The current workbook format is a ZIP container, and its first two bytes are PK. The function therefore reads the file with readFile from the harness and checks that beginning. It does not examine the cells, which would need a reader for the format and belongs with tests of the grid's export.

Fatal assertions need attention. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used inside the dialog scripts, which return an int. In the void functions it works: when an old file cannot be removed, the function returns before queuing any answers, so no unused file answer or message is left to confuse the result. Inside the scripts I use only EXPECT checks, so the windows are still closed and the script still returns its code.

The inputs stay as they are: the seeded notes, the dates, the categories and the order of the exports. The picture names are also the same, and so are the filter answers, including the missing filter for the names that carry .xlsx. The comments at the top of the file and above the second test have to say that results are now checked, and the remark about saveShot returning the path has to name the function that now does so. The only new headers are QFile and QImage, both from Qt, which the file already uses.

@@ -1,5 +1,7 @@
 // Pictures of the daily summary's Log Book tab with its page, of the summary
-// printout in the page viewer, and of the data export window.
+// printout in the page viewer, and of the data export window. The pictures are
+// for looking at; the tests check that each can be read and that the windows
+// stood as the pictures' names say, and that the workbooks were written.
 
 #include "base/globals.h"
 #include "harness.h"
@@ -19,9 +21,58 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QPushButton>
 #include <QTextDocument>
+
+namespace {
+
+// Lets the window finish its pending work, saves its picture and checks that
+// the file reads back as one. Returns the picture's path.
+QString takePicture(QWidget* window, const QString& name) {
+    QApplication::processEvents();
+    const QString path = saveShot(window, name);
+    EXPECT_FALSE(QImage(path).isNull()) << "no readable picture: " << qPrintable(path);
+    return path;
+}
+
+void chooseCategory(frmExport* f, int category) {
+    f->cboCatagory->setListIndex(category);
+    EXPECT_EQ(f->cboCatagory->listIndex(), category);
+}
+
+// Makes the first cell of the last column active and checks that this brought
+// the cell into view. The grid takes up new columns in the event loop.
+void scrollToLastColumn(grid::Grid* sheet) {
+    QApplication::processEvents();
+    ASSERT_GT(sheet->maxRows(), 0);
+    const int last = sheet->maxCols();
+    sheet->setActiveCell(last, 1);
+    QApplication::processEvents();
+    EXPECT_EQ(sheet->activeCol(), last);
+    EXPECT_TRUE(sheet->rect().intersects(sheet->cellRect(last, 1)));
+}
+
+// Exports the chosen category into the folder `shots` and checks the workbook.
+// A name without an extension may be given one by the window. What an earlier
+// run left under the name is removed first, so only a new file counts.
+void exportWorkbook(Responders& responders, frmExport* f, const QDir& shots, const QString& name,
+                    const QString& filter = {}) {
+    const QStringList names{name, name + ".xls*"};
+    const QStringList earlier = shots.entryList(names, QDir::Files);
+    for (const QString& old : earlier) ASSERT_TRUE(QFile::remove(shots.filePath(old))) << qPrintable(old);
+    responders.expectFile(shots.filePath(name), filter);
+    responders.expectMessage("Export Complete.");
+    f->cmdExport->click();
+    const QStringList written = shots.entryList(names, QDir::Files);
+    ASSERT_EQ(written.size(), 1) << qPrintable(name);
+    // A workbook is a ZIP container, which begins with these letters.
+    EXPECT_TRUE(readFile(shots.filePath(written.first())).startsWith("PK")) << qPrintable(name);
+}
+
+}  // namespace
 
 // The data covers a weigh-in, four log book notes, two endurance workouts and a wellness entry,
 // all written before sign-in so the windows open with them already present.
@@ -54,17 +105,19 @@
         f->show();
         // Tab 7 and list index 2 choose the Log Book page shown in the first shot.
         f->TotalsTab->setSelectedTab(7);
-        f->findChild<lists::ListBox*>("lstLogBook")->setListIndex(2);
-        QApplication::processEvents();
-        saveShot(f, "summary_logbook");
+        auto* days = f->findChild<lists::ListBox*>("lstLogBook");
+        days->setListIndex(2);
+        takePicture(f, "summary_logbook");
+        EXPECT_TRUE(days->isVisible());
+        EXPECT_EQ(days->listIndex(), 2);
         // Before printing, the window goes back to tab 1 and the end date is set to 3 March; the
         // viewer's responder is registered first because cmdPrint opens it modally.
         f->TotalsTab->setSelectedTab(1);
+        EXPECT_FALSE(days->isVisible());
         f->txtEndDate->setValue(QDate(2026, 3, 3));
         responders.expectModal("frmWebView", [](QDialog* v) {
             v->resize(900, 600);
-            QApplication::processEvents();
-            saveShot(v, "summary_printout");
+            takePicture(v, "summary_printout");
             v->close();
             return int(QDialog::Rejected);
         });
@@ -80,11 +133,11 @@
         auto* f = static_cast<frmExport*>(d);
         f->show();
         f->txtEndDate->setValue(QDate(2026, 3, 3));
-        QApplication::processEvents();
-        saveShot(f, "data_export");
-        f->cboCatagory->setListIndex(6);
-        QApplication::processEvents();
-        saveShot(f, "data_export_feelwell");
+        const QString opened = takePicture(f, "data_export");
+        chooseCategory(f, 6);
+        const QString feelWell = takePicture(f, "data_export_feelwell");
+        // The new category must show in the window.
+        EXPECT_FALSE(QImage(opened) == QImage(feelWell));
         f->close();
         return int(QDialog::Rejected);
     });
@@ -93,7 +146,8 @@
 
 // The data export window over three years of generated foods, as it opens and
 // scrolled to its right-most column, and the questionnaires scrolled likewise;
-// the foods, workouts, wellness answers and readings written as workbooks.
+// the foods, workouts, wellness answers and readings written as workbooks,
+// each of which must be new and in the workbook format.
 TEST_F(AppTest, DataExportOfALongNutritionRangePictures) {
     const QDate last(2026, 3, 31);
     // One athlete with three years of generated data ending 31 March 2026, using a fixed seed so
@@ -109,33 +163,28 @@
         // A start date three years back plus one day, 1 April 2023, makes the range cover exactly
         // the three generated years up to 31 March 2026.
         f->txtStartDate->setValue(last.addYears(-3).addDays(1));
-        f->cboCatagory->setListIndex(2);
-        QApplication::processEvents();
-        // saveShot returns the picture's path, and its folder also receives the exported
+        chooseCategory(f, 2);
+        // takePicture returns the picture's path, and its folder also receives the exported
         // workbooks.
-        const QString shots = QFileInfo(saveShot(f, "data_export_nutrition_long")).absolutePath();
+        const QString opened = takePicture(f, "data_export_nutrition_long");
+        const QDir shots = QFileInfo(opened).absoluteDir();
         // The export as the athlete writes it, beside the pictures, for a look
         // in a spreadsheet program.
-        responders.expectFile(QDir(shots).filePath("data_export_nutrition_long"), "Excel file");
-        responders.expectMessage("Export Complete.");
-        f->cmdExport->click();
+        exportWorkbook(responders, f, shots, "data_export_nutrition_long", "Excel file");
         // Making a cell in the last column active scrolls the grid to its right-most column for
         // the shot.
-        f->SS1->setActiveCell(f->SS1->maxCols(), 1);
-        QApplication::processEvents();
-        saveShot(f, "data_export_nutrition_long_right");
+        scrollToLastColumn(f->SS1);
+        const QString right = takePicture(f, "data_export_nutrition_long_right");
+        EXPECT_FALSE(QImage(opened) == QImage(right));
         // The longest caption of the list.
-        f->cboCatagory->setListIndex(1);
-        f->SS1->setActiveCell(f->SS1->maxCols(), 1);
-        QApplication::processEvents();
-        saveShot(f, "data_export_psychology_right");
+        chooseCategory(f, 1);
+        scrollToLastColumn(f->SS1);
+        takePicture(f, "data_export_psychology_right");
         // Categories 0, 6 and 8 are exported too, each to a workbook named by its index, for
         // example data_export_6.xlsx.
         for (const int category : {0, 6, 8}) {
-            f->cboCatagory->setListIndex(category);
-            responders.expectFile(QDir(shots).filePath(QString("data_export_%1.xlsx").arg(category)));
-            responders.expectMessage("Export Complete.");
-            f->cmdExport->click();
+            chooseCategory(f, category);
+            exportWorkbook(responders, f, shots, QString("data_export_%1.xlsx").arg(category));
         }
         f->close();
         return int(QDialog::Rejected);
